When a window changes size while its show animation is still playing, the animation carries on at the size it started with. A window that grows shows its live widgets beside a moving picture of the old layout, and one that shrinks shows only part of that picture. The animation should end as soon as the window's size really changes, so the user sees the actual window.

Once started, TShowOverlay has only one reason of its own to go away today: Follow finds that the slot is no longer animating, stops repaint_ and calls deleteLater. Until then it only calls update on every tick. Nothing in Follow or Start looks at the window again, so the overlay, which probably takes its size from the window when it is constructed, keeps that size for the whole transition. The header of StartShowAnimation says that both pictures must have the window's size and that a mismatch shows nothing. A resize during the transition breaks that same condition, and the overlay does not notice.

Take a window of 400 by 300 that is set to 600 by 400 shortly after the start. With the present code the overlay still covers 400 by 300 and plays the old layout there, while the live widgets show in the strips to the right and below. If the window goes to 200 by 150 instead, the overlay is clipped to the top-left part of the old picture. In both cases this lasts until the slot is free. With the new code the resize ends the transition in the slot and hides the overlay at once, so the real window is visible at its new size.

I considered making the overlay follow the new size, but the stage and both pictures would still be of the old size, and the new picture shows a layout the window no longer has. Stretching it would animate towards something wrong. The caller in the frame painting code takes a fresh picture and a screen grab for the start, and the overlay has no means to repeat that. Ending early is therefore the honest result, and it matches the refusal at the start.

The overlay watches the window through an event filter, which Start installs only once the transition is really running. The filter must compare sizes and not react to every QEvent::Resize, because Qt also delivers such an event when a window is first shown, with its size unchanged. Reacting to that one would cancel the very animation it is meant to protect. Both endings go through one function, Leave, which calls FinishAnimation without the final drawing if the slot still animates, resets slot_ to -1, stops the timer, hides the overlay and defers the deletion. The deletion has to stay deferred because the filter runs inside the window's event delivery. A second resize before the deletion finds slot_ at -1 and does no harm.

Resetting slot_ also matters because another transition may take the freed slot before the overlay is deleted, and a later check of the old number would then hit that other transition. At the normal end the overlay is now hidden at once instead of staying until its deletion, which should make no visible difference. A test should start a transition, resize the window, and check that the overlay is hidden and the animation timer is off. It should also send a resize event that keeps the size and check that the transition goes on.

@@ -1,5 +1,6 @@
 #include "controls/frame/ShowAnimation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -14,7 +15,8 @@
 namespace {
 
 // Covers the window while the transition runs: the effects draw each step into the stage, the
-// overlay shows it, and it goes away by itself once the slot is free again.
+// overlay shows it, and it goes away by itself once the slot is free again or the window takes
+// another size, which the pictures no longer fit.
 class TShowOverlay : public QWidget {
 public:
     TShowOverlay(QWidget& window, const TTeAnimation& settings, const QImage& picture, const QImage& behind)
@@ -47,6 +49,7 @@
         raise();
         show();
         repaint_.start(kAnimationInterval);
+        parentWidget()->installEventFilter(this);
         return true;
     }
 
@@ -57,14 +60,33 @@
         BlitToWidget(painter, stage_, stage_.BoundsRect(), TPoint{0, 0});
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Resize that leaves the size as it was (a window gets one when first shown) ends nothing.
+        if (event->type() == QEvent::Resize && parentWidget()->size() != size())
+            Leave();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void Follow()
     {
-        if (IsAnimating(slot_)) {
+        if (IsAnimating(slot_))
             update();
-            return;
-        }
+        else
+            Leave();
+    }
+
+    // Ends the transition if it still runs and uncovers the window. The deletion waits for the
+    // event loop: the window may be in the middle of handling an event.
+    void Leave()
+    {
+        if (slot_ >= 0 && IsAnimating(slot_))
+            FinishAnimation(slot_, false);
+        // Another transition may take the slot before the overlay is deleted.
+        slot_ = -1;
         repaint_.stop();
+        hide();
         deleteLater();
     }
 
